The world read tests check HEAD far less closely than GET. The range, 416, If-Range and empty-world cases look at GET answers, and If-None-Match gets one HEAD status check. HEAD could report a wrong length, range or tag there, and clients that use it to plan a download would be misled.

Please have the tests hold HEAD to GET's answer for the same request in those cases: same status, same header fields, no world bytes. Also cover HEAD after a world is overwritten, for a persisted and a volatile world. Existing checks must stay as strict as they are.

A HEAD answer is useful when it says what the matching GET would say. A client reads the length, the range and the entity tag from it, and then decides whether and how to fetch the world. The present checks leave most of that promise untested, so I want the tests to state it directly.

The gap is easy to see at the places concerned. In the range table, the `Content-Length` check looks at one outcome, `out`, and the reads around it go through `harness_.get`. The ignored multi-range request `bytes=0-1,4-5` is sent with GET. The If-Range date case is a GET whose body is compared, and the empty-world check of `bytes */0` is a GET too. In the If-None-Match test HEAD appears once, with `etag_`, and there the status is the whole check.

This matters because the two verbs do not share all of their code. `handle_read` takes a `head_only` flag, so there is a branch somewhere in it, and a full HEAD probably sets its length in a different step from a full GET. A slip in that branch could give a HEAD the stored size where the slice size belongs, and the GET checks would stay green.

I could copy each GET expectation and write it again for HEAD. That doubles the tables, and the two copies could drift apart. The rule I want to pin is a relation between two answers, so I prefer to express it once. A fixture method, `head_like_get`, sends the same request with both verbs, compares the outcomes, and returns the HEAD outcome so that a test can also check literal values on it.

The method compares the response status, the stage kind, the stage status and the stage error. `PipelineError` has a defaulted equality, so the error comparison covers the reason together with its payload. A failure message needs to say which request went wrong, since the method runs inside loops. I therefore build a short text from the world and the request headers and hand it to `SCOPED_TRACE`.

Headers need some care. A full GET carries `Content-Length` at the end of the list, while a full HEAD carries it right after `Content-Type`. An ordered comparison between the verbs would fail on that legitimate difference. I sort both lists of pairs before comparing them, so names, values and repeated fields such as `Link` still have to agree, and position does not. The ordered expectations elsewhere stay as they are. The comment at the top of the file says that header lists are compared as ordered pairs, so I adjust it to mention this second kind of comparison.

The body needs a distinction as well. `HandlerOutcome::body()` returns the shared bytes when there are any, and the response's own body otherwise. No HEAD should carry shared world bytes, so that check is unconditional. A refusal may still hold its explanatory text in the response at this layer, because the text is probably dropped only when the answer is written out. I therefore require an empty `body()` only when the stage is `ExecutedRead`, and I do not make a claim about refusal texts on HEAD.

For satisfiable ranges, I run the comparison for every row of the existing table. On top of it I check that HEAD answers 206, that its `Content-Range` equals the row's value, and that its length equals the one GET reported, which the line above has already tied to the size of the row's body.

For unsatisfiable ranges, I expect 416 and `bytes */10` from HEAD. `range_not_satisfiable_response` takes the body length and nothing about the verb, so both verbs should get the same header list from it. The multi-range request behaves differently: it is ignored, and the whole world is served. Today `bytes=0-1,4-5` is checked for a 200 on GET. With the new checks the same request sent as HEAD must also give 200, with `Content-Length` equal to "10" and no `Content-Range` field.

If-Range shows the value of literal lengths. Take `Range: bytes=0-1` with `If-Range` set to the weak form of the current tag. At present a HEAD with these headers is not checked in this test, so an answer of 206 with length 2 would go unnoticed. With the new table that HEAD must give 200 and "10". The exact tag with spaces around it must give 206 and "2", and the date must give 200 and "10". These are the same three values the GET checks use.

For If-None-Match, I compare the verbs for each matching form inside the existing loop, where a `Range` header is also sent, and require a 304. `not_modified_response` has no parameter for the verb either, so equal headers are the natural expectation. A tag that does not match must let HEAD proceed to 200 with the full length, and an `If-Match` with a foreign tag must leave it at 200, as the GET check next to it does for GET.

Overwrites deserve a test of their own, because HEAD could report figures of an older version. I create a world with "0123", check that HEAD reports length "4", replace the body with "abcdefg", and check that HEAD reports "7" and the tag the PUT returned. The old tag must then no longer produce a 304, and the new one must. I run it for `home/b` and `tmp/b`, since a persisted world is read from its database and a volatile one is copied from memory, and these are two different sources for the same figures.

The empty world is the boundary case for lengths. HEAD with `bytes=0-` must be refused with 416 and `bytes */0`, like the GET. A plain HEAD must report a `Content-Length` of "0" and not omit the field, because a missing length would tell a client nothing about the size. I check that value directly, as it is the stored size.

The only new dependency is `<algorithm>` for `std::sort`. The cost is a few extra requests per case against a small temporary engine, which should be negligible. Reads change nothing in the engine, so sending a GET before the HEAD should not affect the result, apart from possibly filling the read cache. The handler needs no change for this. If one of the new checks did fail, it would point at a real difference between the verbs that needs looking at, and not at something to relax in the test.

@@ -4,13 +4,15 @@
  * from engine errors to read responses. Most tests use a fixture that first PUTs a ten-byte body
  * with a content type and a stored Cache-Control header, so every expectation is checked against
  * that known world and its ETag. A few tests call the world_read helpers directly, with no harness
- * or engine. Header lists are compared as ordered pairs, so these tests pin the order in which
- * headers are emitted, not only their presence.
+ * or engine. Expected header lists are compared as ordered pairs, so these tests pin the order in
+ * which headers are emitted, not only their presence. HEAD is also compared with GET for the same
+ * request; there the fields and values must agree, while their order may differ.
  */
 #include "server/http/world_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/descriptor_refusals.hpp"
@@ -43,6 +45,32 @@
     // Kept with its quotes so it can be compared with ETag headers and passed as an If-Range or
     // If-None-Match value unchanged.
     etag_ = std::string(put.response[http::field::etag]);
+  }
+
+  // Sends one request as GET and as HEAD, checks that the two answers agree in everything but the
+  // order of their headers and the world's bytes, and returns the HEAD outcome for further checks.
+  HandlerOutcome head_like_get(std::string_view world, const Pairs& headers = {}) {
+    std::string given(world);
+    for (const auto& [name, value] : headers) given += ", " + name + ": " + value;
+    SCOPED_TRACE(given);
+    const HandlerOutcome get = harness_.get(world, headers);
+    HandlerOutcome head = harness_.head(world, headers);
+    EXPECT_EQ(head.response.result(), get.response.result());
+    EXPECT_EQ(head.next.kind, get.next.kind);
+    EXPECT_EQ(head.next.status, get.next.status);
+    EXPECT_EQ(head.next.error, get.next.error);
+    // Sorted, because a full HEAD puts Content-Length in another position than a full GET.
+    Pairs get_headers = header_pairs(get.response);
+    Pairs head_headers = header_pairs(head.response);
+    std::sort(get_headers.begin(), get_headers.end());
+    std::sort(head_headers.begin(), head_headers.end());
+    EXPECT_EQ(head_headers, get_headers);
+    EXPECT_EQ(head.shared_body.bytes, nullptr);
+    // A refusal may still hold its text here; a served HEAD holds nothing.
+    if (head.next.kind == PipelineStage::Kind::ExecutedRead) {
+      EXPECT_EQ(head.body(), "");
+    }
+    return head;
   }
 
   WorldHarness harness_;
@@ -103,6 +131,13 @@
     // Content-Length follows the size of the slice served, not the stored size.
     EXPECT_EQ(out.response[http::field::content_length],
               std::to_string(std::string_view(c.body).size()));
+    // HEAD describes the same slice, its length included, without sending it.
+    const HandlerOutcome head = head_like_get("home/a", {{"Range", c.range}});
+    EXPECT_EQ(head.response.result(), http::status::partial_content) << c.range;
+    EXPECT_EQ(head.response[http::field::content_range], c.content_range) << c.range;
+    EXPECT_EQ(head.response[http::field::content_length],
+              out.response[http::field::content_length])
+        << c.range;
   }
   // On a 206, Content-Length and then Content-Range are the final two headers, in that order.
   const Pairs headers = header_pairs(harness_.get("home/a", {{"Range", "bytes=2-5"}}).response);
@@ -120,10 +155,19 @@
                                                  {"Accept-Ranges", "bytes"},
                                                  {"Content-Range", "bytes */10"}}));
     EXPECT_EQ(out.next.error.code, PipelineError::Code::RangeNotSatisfiable);
+    // HEAD is refused the same way and names the stored size too.
+    const HandlerOutcome head = head_like_get("home/a", {{"Range", range}});
+    EXPECT_EQ(head.response.result(), http::status::range_not_satisfiable) << range;
+    EXPECT_EQ(head.response[http::field::content_range], "bytes */10") << range;
   }
   // A multi-range request is not refused but ignored, so the whole body comes back with 200.
   EXPECT_EQ(harness_.get("home/a", {{"Range", "bytes=0-1,4-5"}}).response.result(),
             http::status::ok);
+  // HEAD ignores it as well and reports the whole body's length.
+  const HandlerOutcome ignored = head_like_get("home/a", {{"Range", "bytes=0-1,4-5"}});
+  EXPECT_EQ(ignored.response.result(), http::status::ok);
+  EXPECT_EQ(ignored.response[http::field::content_length], "10");
+  EXPECT_EQ(ignored.response.count(http::field::content_range), 0u);
 }
 
 TEST_F(WorldRead, HeadWithARange) {
@@ -139,6 +183,32 @@
                                                {"cache-control", "no-store"},
                                                {"Content-Length", "1"},
                                                {"Content-Range", "bytes 0-0/10"}}));
+}
+
+// HEAD describes the version that is current when it is answered: the length and the tag change
+// with an overwrite, and the old tag stops matching. Checked for a persisted and a volatile world.
+TEST_F(WorldRead, HeadFollowsAnOverwrite) {
+  for (const char* world : {"home/b", "tmp/b"}) {
+    ASSERT_EQ(harness_.put(world, "0123").response.result(), http::status::created) << world;
+    const HandlerOutcome before = head_like_get(world);
+    EXPECT_EQ(before.response.result(), http::status::ok) << world;
+    EXPECT_EQ(before.response[http::field::content_length], "4") << world;
+
+    const HandlerOutcome put = harness_.put(world, "abcdefg");
+    ASSERT_EQ(put.response.result(), http::status::ok) << world;
+    const HandlerOutcome after = head_like_get(world);
+    EXPECT_EQ(after.response[http::field::content_length], "7") << world;
+    EXPECT_EQ(after.response[http::field::etag], put.response[http::field::etag]) << world;
+
+    const std::string old_etag = std::string(before.response[http::field::etag]);
+    const std::string new_etag = std::string(put.response[http::field::etag]);
+    EXPECT_EQ(head_like_get(world, {{"If-None-Match", old_etag}}).response.result(),
+              http::status::ok)
+        << world;
+    EXPECT_EQ(head_like_get(world, {{"If-None-Match", new_etag}}).response.result(),
+              http::status::not_modified)
+        << world;
+  }
 }
 
 // Reads of one version hand out a single shared buffer: the range read points at the same bytes as
@@ -184,6 +254,23 @@
           .get("home/a", {{"Range", "bytes=0-1"}, {"If-Range", "Wed, 21 Oct 2015 07:28:00 GMT"}})
           .body(),
       "0123456789");
+  // HEAD decides on the same three values the same way: the slice's length when the tag matches,
+  // the whole body's length when the range is dropped.
+  const struct {
+    std::string if_range;
+    http::status status;
+    const char* content_length;
+  } cases[] = {
+      {" " + etag_ + " ", http::status::partial_content, "2"},
+      {"W/" + etag_, http::status::ok, "10"},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", http::status::ok, "10"},
+  };
+  for (const auto& c : cases) {
+    const HandlerOutcome head =
+        head_like_get("home/a", {{"Range", "bytes=0-1"}, {"If-Range", c.if_range}});
+    EXPECT_EQ(head.response.result(), c.status) << c.if_range;
+    EXPECT_EQ(head.response[http::field::content_length], c.content_length) << c.if_range;
+  }
 }
 
 TEST_F(WorldRead, IfNoneMatchGivesNotModifiedEvenWithARange) {
@@ -202,13 +289,22 @@
                                                  {"Link", kMonitor},
                                                  {"Link", kCollection},
                                                  {"cache-control", "no-store"}}));
+    // HEAD gives the same 304 for each form, headers included.
+    const HandlerOutcome head =
+        head_like_get("home/a", {{"If-None-Match", given}, {"Range", "bytes=0-1"}});
+    EXPECT_EQ(head.response.result(), http::status::not_modified) << given;
   }
   EXPECT_EQ(harness_.head("home/a", {{"If-None-Match", etag_}}).response.result(),
             http::status::not_modified);
   // A tag that does not match lets the read proceed normally.
   EXPECT_EQ(harness_.get("home/a", {{"If-None-Match", "\"other\""}}).response.result(),
             http::status::ok);
+  const HandlerOutcome unmatched = head_like_get("home/a", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(unmatched.response.result(), http::status::ok);
+  EXPECT_EQ(unmatched.response[http::field::content_length], "10");
   // If-Match is not evaluated on reads.
+  EXPECT_EQ(head_like_get("home/a", {{"If-Match", "\"other\""}}).response.result(),
+            http::status::ok);
   EXPECT_EQ(harness_.get("home/a", {{"If-Match", "\"other\""}}).response.result(),
             http::status::ok);
 }
@@ -240,6 +336,11 @@
   EXPECT_EQ(
       harness_.get("home/empty", {{"Range", "bytes=0-"}}).response[http::field::content_range],
       "bytes */0");
+  // HEAD is refused the same way, and without a range it reports a length of 0.
+  const HandlerOutcome refused = head_like_get("home/empty", {{"Range", "bytes=0-"}});
+  EXPECT_EQ(refused.response.result(), http::status::range_not_satisfiable);
+  EXPECT_EQ(refused.response[http::field::content_range], "bytes */0");
+  EXPECT_EQ(harness_.head("home/empty").response[http::field::content_length], "0");
   EXPECT_EQ(harness_.get("home/empty", {{"Range", "bytes=0-0,1-1"}}).response.result(),
             http::status::ok);
 }
